The tests for refused picks check mostly the error text. They should also confirm what the error implies: a refusal for lack of a base leaves the store and the edited file alone, for a revert as well as a pick, and a part-way failure reports the disk and the working slot truthfully. Users decide how to recover from these messages.

When nothing is recorded to apply onto, the test calls `apply_pick` once, with `false` as its third argument, and checks the message and the kind of the working slot. The comment above the call promises more: the refusal comes before the snapshot, so the edit to `a` stays unrecorded. If the base check moved after the capture, objects could reach the store while the message stayed correct, and the test would probably still pass. The part-way test has a similar gap. It compares the whole message, which says that one path already holds the result and that nothing was recorded, but it looks only at the directory outside the tree.

For the missing base, I take `store_files()` before the call, compare it afterwards, and check that `a` still reads `a\n` on disk. I run this for both values of the flag, because a revert needs a base just as much as a pick does. One history can serve both rounds, since a correct refusal changes nothing. Each check carries a label, so a failure says which direction broke.

For the part-way failure, I check the two claims separately. The disk content of `a` must be `a2\n`, which is the one path the message counts. The description of the version in the working slot must differ from `a and d/f`, the message given to the pick. I prefer this to comparing the whole store, because the pick captures disk edits before it writes, and I would have to check whether the link at `d` makes that capture store something.

As an example, suppose the pick failed at `d/f` but left `a` as `a\n` while still reporting 1 path. The present checks accept that, whereas the new disk check fails. Likewise, a refused revert that stored the edit to `a` goes unnoticed today, and the store comparison would catch it. The expected message texts stay as they are.

@@ -108,10 +108,17 @@
   // The empty Oid names no recorded version, which does not matter here: the check for a base
   // comes before the version is used. It also comes before the snapshot, so the edit to a stays
   // unrecorded.
-  auto refused = apply_pick(bed.handle, Oid{}, false, "m", nullptr);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, kNothingToApplyOnto);
-  EXPECT_NE(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+  const auto before = bed.store_files();
+  // One bed serves both directions, since a refusal leaves it as it was.
+  for (const bool revert : {false, true}) {
+    const char* what = revert ? "revert" : "pick";
+    auto refused = apply_pick(bed.handle, Oid{}, revert, "m", nullptr);
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_EQ(refused.error().message, kNothingToApplyOnto) << what;
+    EXPECT_NE(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking) << what;
+    EXPECT_EQ(bed.store_files(), before) << what;
+    EXPECT_EQ(bed.disk("a"), "a\n") << what;
+  }
 }
 
 // A directory of the tree replaced by a link to a place outside it: the pick's write into that
@@ -158,6 +165,10 @@
             "  the pick stopped part-way: 1 path(s) on disk already hold its result and nothing "
             "was recorded — `varn status` lists them, and `varn restore <path>...` puts back what "
             "the working change records");
+  // What the message claims is so: a, the one path it counts, holds the pick's content on disk,
+  // and the working slot is not on a version recorded under the pick's message.
+  EXPECT_EQ(bed.disk("a"), "a2\n");
+  EXPECT_NE(bed.handle.engine.graph_description(bed.handle.working_slot.version), "a and d/f");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
